Dragging the selection with the gizmo always follows the pointer in both directions, so moving items exactly sideways or exactly up and down by hand takes a very steady pointer. Holding Shift during a drag should keep the move straight along the horizontal or the vertical of the stage, whichever the drag has followed more since the press. This should also hold for a turned or scaled item. Snapping should still work along the direction of travel, but it must not pull the selection sideways or show a guide for the other direction. Arrow-key steps and drags without Shift should behave as they do now.

`moveSelection` takes the whole offset since the press as `delta`, converts it to floats in `d` and places the frame with `frameFor (d)`. Both components always count, and no modifier is looked at between reading the offset and applying it. A drag that is meant to be horizontal therefore carries every unit of vertical wobble into the placement. Snapping sometimes hides this, but only when something lies close enough to snap to.

Shift is the natural key. It is the usual modifier for this in drawing programs, and in this class it already constrains the other gestures: `getScaleFactors` is documented as reading Shift and Alt as they are held at that moment. I read it inside `moveSelection` in the same way, through `modifiers()`. Pressing or releasing Shift during a drag then takes effect with the next step.

The first question is which axes "straight" refers to. For a drag, `frameFor` applies the translation before `m`, so `d` is in the frame's coordinates and not the stage's. Zeroing the smaller component of `d` directly would be the shortest solution, but it would keep a turned item to its own tilted axes. The user expects horizontal and vertical as seen on the stage, and the snapping offset is also measured there. So I convert the offset to stage space, constrain it there and convert it back.

That conversion has to treat `d` as a vector. Passing it through `m` as it stands would add the frame's position, so a far-away item would seem to have been dragged a long way. `offsetToStage` and `offsetFromStage` therefore use the transform with its translation set to zero, and the second one inverts it. Scale and skew are covered as well as rotation. The inverse should be safe, because a committed frame has probably passed the check against singular transforms already.

A plain case first: with an identity frame and a `delta` of (40, 12), the present lines apply (40, 12) before any snapping. With Shift held, the new lines find that 40 outweighs 12, choose the horizontal axis and apply (40, 0). With a `delta` of (-5, 30) they choose the vertical axis and apply (0, 30). The comparison uses absolute values, so dragging left or up works like dragging right or down.

A turned item shows why the conversion matters. Take an item rotated by 30 degrees at scale 1, again with (40, 12) in frame coordinates. On the stage that offset is about (28.6, 30.4), so the drag is slightly more vertical than horizontal. The new lines keep (0, 30.4) and turn it back into about (15.2, 26.3) for the frame, which moves the item straight down. Zeroing the smaller frame component would have given (40, 0), which is about (34.6, 20) on the stage: a diagonal.

The axis is chosen from the total offset at each step and not remembered from the first one. There is no new state to keep or reset, and a user who starts in the wrong direction can swing the pointer over without releasing it. The cost is that the selection can jump from one axis to the other close to the diagonal, which I find acceptable because it shows what the release will do. An exact tie goes to the horizontal, since `dominantAxis` asks for a strictly greater vertical part.

Snapping needs the same treatment, or it would undo the constraint. `snapOffset` returns an offset for both axes, and the present lines use both. Suppose it returns (5, -3) for the constrained drag to (40, 0): subtracting all of it would leave (35, 3), which is no longer straight. Passing it through `along` first gives (5, 0), so the result is (35, 0), snapped along the travel and still level.

The guides have to agree with that. The snapping call fills `xGuides` and `yGuides` independently of my constraint, so a horizontal drag could still show a guide for a vertical position that the selection is not going to take. `dropHeldGuides` empties `yGuides` for a horizontal drag and `xGuides` for a vertical one. It leaves both alone when the axis is `MoveAxis::any`, so drags without Shift keep what they show today.

For a single item, the present lines convert the snapping offset by taking out the rotation and then, probably, dividing by a scale estimated from the outline. That is right for an item that was scaled in its own axes and then turned. For a skewed placement it is only approximate, and a purely horizontal offset could pick up a vertical part. In the straight case I use `offsetFromStage` with `m` instead, which is exact up to rounding. I leave the existing conversion in place for free drags, because changing it would alter results that nobody asked to change.

Two neighbouring cases need care. A nudge passes its step in stage units and comes from an arrow key, so it is already straight, and the `! nudge` condition keeps Shift from affecting it. Also, the stage passes the Shift state to `selectItem` as the toggle when an item is pressed. Adding an item with Shift and dragging on without letting go will therefore move straight, which is consistent with the key being held.

Tests should pin down a Shift drag on an unturned item in both directions, including a tie. They should include an item turned by 30 degrees whose stage position changes on one axis only, within a small tolerance for floating-point rounding. Another case should place a snap target near both axes and check that only the offset along the travel is applied and that the other guide list is empty. A Shift nudge and a drag without Shift should give the same placements as before.

@@ -20,6 +20,14 @@
 constexpr float fifteenDegrees = 0.2617994f;
 constexpr float quarterTurn = 1.5707964f;
 
+// Where a move may go on the stage: anywhere, or along one axis only.
+enum class MoveAxis
+{
+    any,
+    horizontal,
+    vertical
+};
+
 bool isFinite (float v)
 {
     return std::isfinite (v);
@@ -61,9 +69,49 @@
     return { o.x * c + o.y * s, o.y * c - o.x * s };
 }
 
+// An offset in a frame's coordinates as it shows on the stage, and back.
+// Offsets have no position, so the frame's translation is left out.
+juce::Point<float> offsetToStage (juce::Point<float> o, const AffineTransform& frame)
+{
+    return o.transformedBy (frame.withAbsoluteTranslation (0.0f, 0.0f));
+}
+
+juce::Point<float> offsetFromStage (juce::Point<float> o, const AffineTransform& frame)
+{
+    return o.transformedBy (frame.withAbsoluteTranslation (0.0f, 0.0f).inverted());
+}
+
 juce::Point<float> rotatedBackAbout (juce::Point<float> p, juce::Point<float> c, float theta)
 {
     return c + unrotated (p - c, theta);
+}
+
+// The axis that a stage-space offset follows more; a tie is horizontal.
+MoveAxis dominantAxis (juce::Point<float> o)
+{
+    return std::abs (o.y) > std::abs (o.x) ? MoveAxis::vertical : MoveAxis::horizontal;
+}
+
+// The part of a stage-space offset that the axis lets through.
+juce::Point<float> along (MoveAxis axis, juce::Point<float> o)
+{
+    if (axis == MoveAxis::horizontal)
+        return { o.x, 0.0f };
+
+    if (axis == MoveAxis::vertical)
+        return { 0.0f, o.y };
+
+    return o;
+}
+
+// A move held to one axis does not snap on the other, so it shows no guide
+// for it.
+void dropHeldGuides (MoveAxis axis, juce::Array<float>& xGuides, juce::Array<float>& yGuides)
+{
+    if (axis == MoveAxis::horizontal)
+        yGuides.clearQuick();
+    else if (axis == MoveAxis::vertical)
+        xGuides.clearQuick();
 }
 
 bool arePositive (juce::Point<float> f)
@@ -353,6 +401,17 @@
     };
 
     auto d = delta.toFloat();
+    auto axis = MoveAxis::any;
+
+    // With Shift a drag goes straight along one of the stage's axes, however
+    // the frame is turned. The whole offset since the press picks the axis,
+    // so it may change on the way. A nudge is straight already.
+    if (! nudge && modifiers().isShiftDown())
+    {
+        const auto onStage = offsetToStage (d, m);
+        axis = dominantAxis (onStage);
+        d = offsetFromStage (along (axis, onStage), m);
+    }
 
     if (! applyAll ({ { this, frameFor (d) } }))
         return;
@@ -361,9 +420,16 @@
 
     if (snapping)
     {
-        auto o = snapOffset();
-
-        if (selection.size() == 1)
+        auto o = along (axis, snapOffset());
+        dropHeldGuides (axis, xGuides, yGuides);
+
+        if (axis != MoveAxis::any)
+        {
+            // Through the frame's own transform, so that the move stays
+            // straight even when the frame is skewed.
+            o = offsetFromStage (o, m);
+        }
+        else if (selection.size() == 1)
         {
             // One item moves in its own axes and at its own scale.
             o = unrotated (o, rotation + pendingRotation);
